The tests of the backup copy helpers leave several documented promises unchecked. The path that SalvarBackupArquivo returns for a written copy is thrown away. A BackupCopyFolder limit of 0, meaning no limit, is not exercised, nor are two folders limited side by side. Pruning is not tried where nothing should go: a limit at or above the number of copies, or a missing folder. Please cover these cases. Callers rely on them to find a copy again and to keep the right ones, so a regression there would lose copies or point at the wrong file without a failing test.

The backup helpers promise more than their tests hold them to. SalvarBackupArquivo returns the path it wrote, and in both tests where it writes a copy the call stands as a bare statement, so the result is dropped. The tests then look at the folder itself, which proves that the copies are there, but says nothing about what the caller was told.

That gap matters most for colliding names. When two copies fall in the same millisecond, the second one gets " #2" before the extension. Suppose the copies with the texts "6" and "7" collide, and a faulty helper returns the name without its suffix. Under the present lines the folder still holds 200 distinct contents, so the test passes. With the returned paths kept, written[7] leads to the file that holds "6", and comparing that with "7" fails.

I therefore collect the 200 paths in a vector first and read the files back in a second loop. Checking inside the saving loop would be shorter, but each read would put time between two saves and make collisions rarer, and those collisions are what the test is after. There is no need to check separately that the paths differ: if each path leads to its own distinct text, no two of them can be the same.

For the single timestamped copy, one comparison is enough. The test already asserts that the folder holds exactly one file, so the returned path has to equal that entry. I place the comparison directly after the ASSERT_EQ on the size, because files[0] is only safe to use once that assertion has held.

The second gap is the limit. BackupCopyFolder::Save takes a `keep` argument for which 0 means no limit, and the saves near the `contents` lambda use 3. Zero is the value that a small slip breaks: a loop that deletes while the count exceeds `keep` empties the folder if nobody treats 0 separately. The new test starts with one file named "backup old.txt" that is an hour old, saves copy0 to copy9 with limit 0, and expects all eleven texts to be there.

The same test then saves one more copy with limit 2. The copies made without a limit have to count from then on, so two files remain out of twelve. I check that number and that "old" is gone, but I do not name the two survivors. If the implementation orders the quick copies by modification time at that point, which is possible, some of them may share a timestamp, and an exact list would make the test depend on how such ties are resolved. The file from an hour ago is clearly the oldest, so its absence is a safe expectation.

The third gap is that the limit belongs to one folder. The present test confirms that For gives the same object twice for the same folder, but that check would also pass if For handed out a single object for every folder. I add two folders with different limits and alternate the saves between them. After four rounds, the folder with limit 2 must hold a2 and a3, and the one with limit 3 must hold b1, b2 and b3. Shared bookkeeping would mix the two sequences and delete too much in at least one of them.

Exact contents are fine in that test, unlike in the one with limit 0. Both folders start empty, and the copies an object writes are remembered in the order in which they were written, so no timestamp has to break a tie. The limits differ on purpose: with equal limits, a mix-up of the two `keep` values would go unnoticed.

For PruneBackupCopies, the existing check ends with backup 3, backup 4 and other.txt, so it covers a call that really deletes. The boundary is missing. With three copies, a limit of 4 and then a limit of 3 must both leave "0", "1" and "2" in place; an off-by-one comparison would show up at 3. These files need no adjusted modification times, since nothing may be deleted whatever their order is.

A missing folder belongs in the same test, because the result is the same: nothing happens. The function is documented to ignore errors, so the call must not throw, and I also check that the folder has not been created as a side effect. I leave out a prune with limit 0. For Save the meaning of 0 is spelled out, but for PruneBackupCopies it is not clear enough to fix in a test.

Several of these tests need the set of texts in a folder, which the `contents` lambda already computes for its own folder. I move that loop into a small function, ContentsOf, next to the using declarations, and let the lambda call it, so its existing expectations stay as they are. The function reads every entry as a file, so it only suits folders without subfolders. For that reason the test with two folders calls it on each of them and not on their parent.

The comment at the top also needs a touch. It says that failures do nothing for the save helpers, and pruning a missing folder is now a tested case of the same behaviour, so the prune helper joins that sentence, and the mention of BackupCopyFolder says that it is tried with and without a limit. No new include is needed, because the set, vector and chrono types are already in use here. The helpers themselves do not change, and the new expectations follow from what they document, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: reading and writing text, saving only into folders that exist,
  * timestamped backup copies with unique names that only the owner can read, pruning the oldest
- * copies, and a BackupCopyFolder kept per folder. It also covers reading a file as base64.
- * Failures either throw or, for the save helpers, do nothing, as each test states.
+ * copies, and a BackupCopyFolder kept per folder, with a limit or without one. It also covers
+ * reading a file as base64. Failures either throw or, for the save and prune helpers, do nothing,
+ * as each test states.
  */
 #include "common/files.hpp"
 
@@ -23,6 +24,13 @@
 using common_test::GetFile;
 using common_test::PutFile;
 using common_test::TempDir;
+
+// The texts of the files in `dir`, which must hold no subfolder.
+std::set<std::string> ContentsOf(const std::filesystem::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(GetFile(e.path()));
+  return found;
+}
 
 TEST(Files, WriteAppendAndReadWithoutLineBreaks) {
   TempDir dir;
@@ -67,10 +75,11 @@
 
 TEST(Files, SalvarBackupArquivoWritesATimestampedCopy) {
   TempDir dir;
-  SalvarBackupArquivo("{\"a\":1}", dir.path(), ".json");
+  const auto written = SalvarBackupArquivo("{\"a\":1}", dir.path(), ".json");
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(written, files[0]);  // the caller is told where the copy is
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                std::regex(R"(backup \d\d-\d\d-\d{4} \d\d-\d\d-\d\d-\d{3}\.json)")))
       << files[0];
@@ -82,7 +91,11 @@
   // Copies whose names collide in one millisecond get a " #n" suffix, so all 200 distinct contents
   // survive.
   constexpr int kCopies = 200;  // many land in the same millisecond
-  for (int i = 0; i < kCopies; ++i) SalvarBackupArquivo(std::to_string(i), dir.path(), ".txt");
+  std::vector<std::filesystem::path> written;
+  for (int i = 0; i < kCopies; ++i) written.push_back(SalvarBackupArquivo(std::to_string(i), dir.path(), ".txt"));
+  // Each path returned leads to the copy of that very call, suffix included. They are read only
+  // now, so that the saves above stay close together.
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(GetFile(written[i]), std::to_string(i)) << written[i];
   std::set<std::string> contents;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     contents.insert(GetFile(e.path()));
@@ -112,6 +125,20 @@
   EXPECT_EQ(left, (std::set<std::string>{"backup 3.txt", "backup 4.txt", "other.txt"}));
 }
 
+TEST(Files, PruningWithinTheLimitOrInAMissingFolderDoesNothing) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i)
+    WriteTextFile(dir / ("backup " + std::to_string(i) + ".txt"), std::to_string(i), false);
+  const std::set<std::string> all{"0", "1", "2"};
+  PruneBackupCopies(dir.path(), 4);
+  EXPECT_EQ(ContentsOf(dir.path()), all);
+  PruneBackupCopies(dir.path(), 3);  // exactly as many as there are
+  EXPECT_EQ(ContentsOf(dir.path()), all);
+  // A missing folder is neither an error nor created.
+  EXPECT_NO_THROW(PruneBackupCopies(dir / "missing", 1));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(Files, ACopyFolderKeepsItsLimitFromTheFirstCopyOnAndListsAFolderThatCameBack) {
   TempDir dir;
   const auto folder = dir / "JSON";
@@ -126,11 +153,7 @@
   // For returns the same object for the same folder.
   auto& copies = BackupCopyFolder::For(folder);
   EXPECT_EQ(&copies, &BackupCopyFolder::For(folder));
-  auto contents = [&] {
-    std::set<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) found.insert(GetFile(e.path()));
-    return found;
-  };
+  auto contents = [&] { return ContentsOf(folder); };
   // The first Save counts the four old copies along with its own and keeps the newest three: old2,
   // old3 and new0.
   copies.Save("new0", ".txt", 3);
@@ -153,6 +176,48 @@
   EXPECT_EQ(contents(), (std::set<std::string>{"again0", "again1", "again2"}));
 }
 
+TEST(Files, ACopyFolderWithLimitZeroKeepsEveryCopyUntilALimitIsGiven) {
+  TempDir dir;
+  const auto folder = dir / "TXT";
+  std::filesystem::create_directories(folder);
+  const auto old = folder / "backup old.txt";
+  WriteTextFile(old, "old", false);
+  std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  auto& copies = BackupCopyFolder::For(folder);
+  // 0 means no limit: neither the old copy nor any new one goes.
+  std::set<std::string> all{"old"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "copy" + std::to_string(i);
+    copies.Save(text, ".txt", 0);
+    all.insert(text);
+  }
+  EXPECT_EQ(ContentsOf(folder), all);
+  // A limit given later counts the copies saved without one. Only the old copy is surely older
+  // than the rest, so it is the one named here.
+  copies.Save("last", ".txt", 2);
+  const auto left = ContentsOf(folder);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("old"), 0u);
+}
+
+TEST(Files, CopyFoldersAreLimitedApartFromEachOther) {
+  TempDir dir;
+  const auto first = dir / "A";
+  const auto second = dir / "B";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  auto& first_copies = BackupCopyFolder::For(first);
+  auto& second_copies = BackupCopyFolder::For(second);
+  EXPECT_NE(&first_copies, &second_copies);
+  // Saves that alternate between the folders count only toward the limit of their own.
+  for (int i = 0; i < 4; ++i) {
+    first_copies.Save("a" + std::to_string(i), ".txt", 2);
+    second_copies.Save("b" + std::to_string(i), ".txt", 3);
+  }
+  EXPECT_EQ(ContentsOf(first), (std::set<std::string>{"a2", "a3"}));
+  EXPECT_EQ(ContentsOf(second), (std::set<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST(Files, SalvarBackupArquivoIntoAMissingFolderDoesNothing) {
   TempDir dir;
   EXPECT_NO_THROW(SalvarBackupArquivo("x", dir / "Log" / "JSON", ".txt"));
